The HTML reader skips a document's DOCTYPE declaration and loses its public and system identifiers, so a parsed page no longer tells which document type it was written for. Record the identifiers of a DOCTYPE that precedes the first element. Malformed identifiers must not make parsing fail.

In declaration, a DOCTYPE is only scanned for its end: the loop looks for a ">" outside the "[" and "]" of an internal subset, and p then moves past it. Whatever stands between the keyword and that ">" is discarded. The tree builder already offers domTreeDoctype, which takes a system and a public identifier, copies them, and records nothing when both are NULL. The reader simply has to find the two strings and pass them on.

I keep the scan for the end exactly as it is and read the identifiers afterwards, from the range it has delimited. Folding quote handling into the loop would change where a declaration with a ">" inside quotes ends, and so change the tree that follows it. A separate function, recordDoctype, skips the name, reads the keyword in any case, and then takes one or two quoted strings. The name also stops at "[", so that words inside an internal subset are not taken for the keyword.

For `<!DOCTYPE HTML PUBLIC "pub" "sys">` the present lines record nothing; the new ones pass "sys" as the system identifier and "pub" as the public one. `<!DOCTYPE html>` has no keyword, so both arguments are NULL and nothing is recorded, as today. With `PUBLIC "pub` the closing quote is missing, so the identifier is dropped and parsing continues. An empty identifier counts as absent, and a NUL byte becomes U+FFFD through replaceNulBytes, because the builder takes NUL-terminated strings.

A DOCTYPE after the first element has no meaning in HTML, so it stays skipped; last_ being NULL tells that no element has been made yet. If two declarations precede it, the first one with an identifier holds. Tests should pin down both keywords, single quotes, the missing closing quote and the late DOCTYPE. Serializer output that prints a document type from the recorded identifiers will probably change for such pages, which is the purpose, but it still has to be checked against the existing expectations.

@@ -218,6 +218,31 @@
     return true;
 }
 
+/* Records the identifiers of the DOCTYPE whose text after the keyword is
+ * s..e; the first DOCTYPE that has any holds.  Nothing fails: an empty or
+ * malformed identifier counts as none. */
+void recordDoctype(domTreeBuilder *b, const char *s, const char *e)
+{
+    const domDocInfo *info = b->document->docInfo;
+    if (info && (info->publicId || info->systemId)) return;
+    s = skipBlanks(s, e);
+    while (s < e && !isBlank(*s) && *s != '[') s++;
+    s = skipBlanks(s, e);
+    std::string keyword, ids[2];   /* ids: public, system */
+    while (s < e && isAsciiAlpha(*s)) keyword += asciiLower(*s++);
+    for (int i = keyword == "public" ? 0 : keyword == "system" ? 1 : 2; i < 2; i++) {
+        s = skipBlanks(s, e);
+        if (s >= e || (*s != '"' && *s != '\'')) break;
+        const char *close = static_cast<const char *>(std::memchr(s + 1, *s, (size_t)(e - s - 1)));
+        if (!close) break;
+        ids[i].assign(s + 1, (size_t)(close - s - 1));
+        replaceNulBytes(ids[i], 0);
+        s = close + 1;
+    }
+    domTreeDoctype(b, ids[1].empty() ? nullptr : ids[1].c_str(),
+                   ids[0].empty() ? nullptr : ids[0].c_str());
+}
+
 bool HtmlParser::declaration(const char *&p)
 {
     if (end_ - p >= 4 && p[2] == '-' && p[3] == '-') {
@@ -248,6 +273,7 @@
         else if (*s == '>' && !subset) break;
     }
     if (s >= end_) return fail("Unterminated DOCTYPE definition", p);
+    if (!last_) recordDoctype(b_, p + 9, s);   /* no element made yet */
     p = s + 1;
     return true;
 }
